The search benchmark times the door with a single caller only, so its figures say nothing about what a caller waits when other nodes search at the same moment. On a system with several nodes that is the case that decides whether search feels quick. After the present output, please also report, for each word, the wait for the first page when eight callers press Enter together, beside eight sqlite3 shells started together on the same query, and how the door's median compares with a lone caller's. If a door or a shell fails there, say so and exit with 1. The existing figures should keep their meaning.

The present search figures come from door_query, which drives one Door. It sends "s", waits for the search prompt, types the word, waits for the echo, and then times the span from the Enter to the bytes in kPageEnd. The loop over words in main calls it on the one door that is running there, so each search it times has the index to itself as far as other doors are concerned.

That is a sound measurement of one caller, but it cannot show contention. If eight nodes read the same index at once, they compete for processors and possibly for locks in the database. None of the printed columns would move if that went badly.

The measurement I want is a crowd. Every door first gets to the point where the word is typed and echoed, then all the Enters go out one right after the other, and each caller's wait ends when that caller's own page is complete. The word must be echoed on every line before the first Enter, because otherwise the early doors would search alone while the later ones were still typing.

Calling door_query on eight doors in a loop would not do this, since it returns only after its page has arrived and the menu is back. Threads would work, one per door, but they may need a link option that this file cannot ask for, and the program already uses poll. One poll over all the lines is enough. The doors are separate processes, so the load is real even though one thread watches it.

door_query therefore splits into its natural steps. type_word covers the way from the menu to the echoed word, and leave_page goes from the page prompt back to the menu. door_query keeps its order of sends and waits, its -1 on a missing text and its timed span, so the single-caller figure means what it means today. doors_query uses the same two steps around its own wait, so both measurements type and leave in the same way.

Inside doors_query each door has its own start time, taken just before its Enter, and its own result. Timing everyone from the first Enter would charge the last caller for the writes before it. A result starts at -1, and that marks a door still waiting. For such a door the pollfd holds its line, and for a finished one it holds -1, which poll ignores. There is one deadline of sixty seconds for the whole group, the same length as the default in wait_for.

Reading has to be shared too. wait_for reads and appends to seen within its own loop, while the group wait needs the same read after a poll that covers several lines. I move the read into take_output, and wait_for keeps its deadline, its search over everything gathered and its false on a closed line. Because the new wait also searches the whole of seen, a kPageEnd split over two reads is found there as well.

The comparison needs the same treatment. run starts a program and waits for it at once, so it can only do one at a time. I take the fork and exec out as start_program, and run still starts its clock before calling it, so wall still includes starting the process. run_together starts n copies and collects them as they end.

The order of collecting matters. Suppose the first of two shells takes 10 ms and the second takes 3 ms. Waiting for them in the order of their starts would record about 10 ms for both, because the second is noticed only after the first has ended. Waiting for whichever child ends next records about 3 ms and 10 ms. The doors are children as well, so a pid that is not among the shells is passed over instead of being counted.

A failed shell must not look like a fast one. If sqlite3 cannot be executed, the child ends with 127 almost immediately, and its short time would make the shells look excellent. run_together returns an empty vector when a fork fails or an exit status is not 0, and main then prints which side did not answer and returns 1. The wait4 in run stays as it is, since it supplies the CPU time of one child, which the crowd does not need.

The new part belongs at the very end of main. PSS divides shared pages among the processes that map them, so eight more doors would lower the figure of the node that searched if they were running when it was read. By the end that figure has been printed and that door has been closed and waited for, so the crowd cannot disturb it. Placing the part last also means that a failure in it costs none of the earlier output.

With ROUNDS at 20 and one word, door_query runs 21 times today, the first being the warm search, and that yields 20 waits and one line. Those calls stay. The new part adds one warm search on each of eight doors and then 20 rounds of eight, which gives 160 waits for the doors and 160 for the shells, and one more line for the word. The two sides alternate within a round, so a change in the machine's load falls on both.

To read that line, the lone caller's median has to be at hand, so the words loop keeps ds.median for each word in alone. If it is 2 ms there and the crowd's median is 5 ms, the new column shows 2.50. The last column divides the doors' p99 by the shells' median, the same ratio as in the first table. I also print the number of processors online, because a slowdown with eight callers means something different on two processors than on sixteen.

There is no unit test to extend here that I know of, so the checks are on a run of the benchmark. The earlier lines should appear with their present wording and before the new ones, each word should get one line in each table, and a run with sqlite3 missing from the path should end with the message about the shells and status 1. A word without hits probably still stops the program in the first table, because the page prompt that door_query waits for does not come.

@@ -3,7 +3,9 @@
 // hits on the caller's line (from the Enter that ends the word to the last
 // byte of the page), beside the same FTS5 query through the sqlite3 shell and
 // grep -r -i -F -l over the same tree, the runs interleaved; and the memory
-// of an idle node with the index open and without it.
+// of an idle node with the index open and without it. Last, the same first
+// page for eight callers who press Enter together, beside as many sqlite3
+// shells started together.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,10 +39,8 @@
     int code;
 };
 
-// A program to its end, its output to /dev/null; wall and CPU time.
-Run run(const std::vector<std::string>& args, const std::string& cwd) {
-    // The clock starts before the fork, so wall includes starting the process as well as its work.
-    auto start = Clock::now();
+// Starts a program in cwd, its output to /dev/null, and returns as soon as it is forked.
+pid_t start_program(const std::vector<std::string>& args, const std::string& cwd) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -56,6 +56,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// A program to its end; wall and CPU time.
+Run run(const std::vector<std::string>& args, const std::string& cwd) {
+    // The clock starts before the fork, so wall includes starting the process as well as its work.
+    auto start = Clock::now();
+    pid_t pid = start_program(args, cwd);
     int st = 0;
     rusage ru{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the runs before
@@ -65,6 +73,35 @@
     double cpu =
         double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return {seconds_since(start), cpu, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+}
+
+// The same program n times at once; the seconds each took from its own start to its end, in the
+// order they ended. Empty when one could not be started or did not exit with 0.
+std::vector<double> run_together(const std::vector<std::string>& args, const std::string& cwd, int n) {
+    std::vector<pid_t> pids;
+    std::vector<Clock::time_point> starts;
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        starts.push_back(Clock::now());
+        pid_t pid = start_program(args, cwd);
+        ok = pid > 0;
+        if (ok) pids.push_back(pid);
+    }
+    std::vector<double> walls;
+    while (walls.size() < pids.size()) {
+        int st = 0;
+        // Whichever ends next: taken in the order of the starts, a quick one would be charged the
+        // wait for a slower one before it.
+        pid_t pid = waitpid(-1, &st, 0);
+        if (pid < 0) return {};
+        auto at = std::find(pids.begin(), pids.end(), pid);
+        if (at == pids.end()) continue;  // a door that ended, not one of these
+        walls.push_back(seconds_since(starts[size_t(at - pids.begin())]));
+        ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // A program that fails at once would pass for a fast one, so no figure is given at all.
+    if (!ok) walls.clear();
+    return walls;
 }
 
 // A running door and the caller's end of its line. Nothing is released by itself: whoever holds a
@@ -104,9 +141,18 @@
     return {pid, sv[0], {}};
 }
 
+// Adds to seen what has come on the line; called when poll reports it ready, as it would block on
+// a silent line. False when the line has closed.
+bool take_output(Door& d) {
+    char buf[65536];
+    ssize_t n = read(d.line, buf, sizeof buf);
+    if (n <= 0) return false;
+    d.seen.append(buf, size_t(n));
+    return true;
+}
+
 // Reads until the line has brought text (kept from the last send on).
 bool wait_for(Door& d, const std::string& text, int timeout_ms = 60000) {
-    char buf[65536];
     // One deadline for the whole wait: output that keeps coming without the text does not extend
     // it.
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -116,9 +162,7 @@
         pollfd p{d.line, POLLIN, 0};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-        ssize_t n = read(d.line, buf, sizeof buf);
-        if (n <= 0) return false;
-        d.seen.append(buf, size_t(n));
+        if (!take_output(d)) return false;
     }
     return true;
 }
@@ -133,22 +177,63 @@
 // The page's last bytes: its prompt and the blank line after it.
 const char kPageEnd[] = "<X> Main Menu\n\r\n\r";
 
+// From the main menu to the word typed at the search prompt, with only the Enter left to press.
+bool type_word(Door& d, const std::string& word) {
+    send(d, "s");
+    if (!wait_for(d, "Search the library for: ")) return false;
+    send(d, word);
+    // Waiting for the echo keeps the typing of the word out of the measured time.
+    return wait_for(d, word);
+}
+
+// From the page's prompt back to the main menu.
+bool leave_page(Door& d) {
+    send(d, "x");
+    return wait_for(d, "Exit from Quibra");
+}
+
 // Starts at the main menu and on success ends there, ready for the next word; gives seconds, or -1
 // when an expected text does not come. The word needs at least one hit, since the not-found
 // message comes without the page prompt waited for here.
 double door_query(Door& d, const std::string& word) {
-    send(d, "s");
-    if (!wait_for(d, "Search the library for: ")) return -1;
-    send(d, word);
-    // Waiting for the echo keeps the typing of the word out of the measured time.
-    if (!wait_for(d, word)) return -1;  // echoed
+    if (!type_word(d, word)) return -1;
     auto start = Clock::now();
     send(d, "\r");
     if (!wait_for(d, kPageEnd)) return -1;
     double t = seconds_since(start);
-    send(d, "x");
-    if (!wait_for(d, "Exit from Quibra")) return -1;
-    return t;
+    return leave_page(d) ? t : -1;
+}
+
+// door_query for all the doors, their callers pressing Enter together; the seconds each waited
+// from its own Enter to the end of its page. Empty when an expected text does not come.
+std::vector<double> doors_query(std::vector<Door>& doors, const std::string& word) {
+    // Every word is echoed before the first Enter, so no door searches while another still types.
+    for (Door& d : doors)
+        if (!type_word(d, word)) return {};
+    std::vector<Clock::time_point> starts;
+    for (Door& d : doors) {
+        starts.push_back(Clock::now());
+        send(d, "\r");
+    }
+    auto end = Clock::now() + std::chrono::seconds(60);
+    std::vector<double> times(doors.size(), -1.0);  // -1 while the page is still to come
+    for (size_t waiting = doors.size(); waiting > 0;) {
+        // poll passes over a negative descriptor, so a door whose page is complete is left out.
+        std::vector<pollfd> lines;
+        for (size_t i = 0; i < doors.size(); ++i) lines.push_back({times[i] < 0 ? doors[i].line : -1, POLLIN, 0});
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0 || poll(lines.data(), lines.size(), left) <= 0) return {};
+        for (size_t i = 0; i < doors.size(); ++i) {
+            if (lines[i].revents == 0) continue;
+            if (!take_output(doors[i])) return {};
+            if (doors[i].seen.find(kPageEnd) == std::string::npos) continue;
+            times[i] = seconds_since(starts[i]);
+            --waiting;
+        }
+    }
+    for (Door& d : doors)
+        if (!leave_page(d)) return {};
+    return times;
 }
 
 struct Stats {
@@ -271,6 +356,7 @@
     std::printf("first page of hits, %d runs each, interleaved (grep one run in five):\n", rounds);
     std::printf("  %-12s %7s %22s %22s %22s %10s %10s\n", "word", "files", "door median / p99 ms",
                 "sqlite3 median / p99", "grep median / p99", "p99/grep", "p99/sqlite3");
+    std::vector<double> alone;  // the door's median for each word, in ms, for the crowd below
     for (const std::string& w : words) {
         std::vector<double> d, s, g;
         // The result is dropped, so the first search for a word does not count in the figures.
@@ -292,6 +378,7 @@
         }
         int matches = count_of(dir, w);
         Stats ds = stats(d), ss = stats(s), gs = stats(g);
+        alone.push_back(ds.median);
         // The last two columns set the door's 99th percentile against the median of the other
         // program, not against its p99.
         std::printf("  %-12s %7d %10.2f / %8.2f %10.2f / %8.2f %10.1f / %8.1f %10.4f %10.2f\n", w.c_str(), matches,
@@ -307,5 +394,48 @@
     std::printf("the node that searched, idle at the menu afterwards: %.0f kB\n", pss_after);
     close(door.line);
     waitpid(door.pid, nullptr, 0);
+
+    // Only after every memory figure: these doors would share pages with the nodes measured above
+    // and so lower their PSS.
+    const int kCallers = 8;
+    std::vector<Door> crowd;
+    for (int i = 0; i < kCallers; ++i) {
+        crowd.push_back(start_door(quibra, dir));
+        if (!wait_for(crowd.back(), "Search the library")) {
+            std::printf("no menu from the door\n");
+            return 1;
+        }
+    }
+    std::printf("first page of hits for %d callers at once, %d runs, interleaved, %ld processors online:\n", kCallers,
+                rounds, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  %-12s %21s %21s %12s %11s\n", "word", "door median / p99 ms", "sqlite3 median / p99",
+                "median/alone", "p99/sqlite3");
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        std::vector<double> d, s;
+        doors_query(crowd, w);  // warm
+        std::string sql = shell_query(w, 16);
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<double> pages = doors_query(crowd, w);
+            if (pages.empty()) {
+                std::printf("the doors did not all answer for %s\n", w.c_str());
+                return 1;
+            }
+            std::vector<double> shells = run_together({"sqlite3", "quibra.db", sql}, dir, kCallers);
+            if (shells.empty()) {
+                std::printf("the sqlite3 shells did not all answer for %s\n", w.c_str());
+                return 1;
+            }
+            for (double t : pages) d.push_back(t * 1000);
+            for (double t : shells) s.push_back(t * 1000);
+        }
+        Stats ds = stats(d), ss = stats(s);
+        std::printf("  %-12s %10.2f / %8.2f %10.2f / %8.2f %12.2f %11.2f\n", w.c_str(), ds.median, ds.p99, ss.median,
+                    ss.p99, ds.median / alone[k], ds.p99 / ss.median);
+    }
+    for (Door& d : crowd) {
+        close(d.line);
+        waitpid(d.pid, nullptr, 0);
+    }
     return 0;
 }
